Several account tests check a refused operation without proving the refusal. The truncated-record check accepts 1 from the load, but a file that cannot be opened also gives 1, so it can pass without any short record being read. The checks for a null transaction, an out-of-range index, an unknown transaction id and an unsupported balance kind look at the return code alone, and the unlink check does not confirm that the transaction stays. Failing to open should be distinguishable from running short, and these tests should confirm that the account is left as it was.

The clearest fault is in LoadRecord. It returns 1 when ar.Open() fails and otherwise passes on the result of Serialize, and Serialize also gives 1 when the file holds too few bytes. The truncation loop expects exactly that 1, so it cannot tell whether a short record was refused or whether no record was ever looked at.

Take cut = 100 and suppose the file "cut" is never written. Under the present code Open fails, LoadRecord returns 1, and EXPECT_EQ(..., 1) passes. The record was copied from loaded just before and nothing has touched it, so the comparison with loaded passes as well. The loop would be green for every cut without one truncated byte being read. With a separate value for the open failure, the same situation gives -1 and the check fails for each cut above 0.

I therefore give both helpers a named result for a file that does not open, kNotOpened with the value -1. SaveRecord has the same ambiguity, because Open and a later step can both give 1. Its result is compared with 0, so nothing passes wrongly there today, but two neighbouring helpers with different conventions would invite a mistake. Calling ASSERT_EQ on Open inside LoadRecord is no alternative, because a gtest ASSERT can only be used in a function that returns void, and this helper returns an int that its callers compare.

The empty file needs care. At cut = 0 there is nothing to map or read, and I do not want the test to decide whether Open or Serialize is the one to refuse it. Today's check accepts either, since both give 1, so I keep that freedom for cut 0 alone and require 1 for every longer cut. Open probably succeeds on any non-empty file, as it knows nothing of the record's size, and the failure message names the cut and the result in case that is wrong.

Two further conditions make the loop's verdict reliable. First, the file is read back and its size compared with cut, so a failed write cannot leave the previous cut in place. Second, the same 0x55 filler is loaded once at the full kSize, where it must give 0 and produce a record different from loaded. That control shows that the filler itself is acceptable and that a successful load is visible in the comparison, which leaves the missing bytes as the reason for each refusal. A load from a file that does not exist pins kNotOpened itself.

The other checks share the weakness in a different form. CCVAccount promises that an operation answering 1 leaves the register as it was, and the test comments repeat this: index 5 and the null pointer "give 1 and change nothing". Only the 1 is checked on the spot. An implementation that altered a balance or the change bits and then returned 1 would satisfy those two lines.

SetBalanceTo(2, 0) shows this best. The beginning balance is -250 at that point, the cleared balance is -50, and the current balance is 0. If kind 2 were treated as the cleared balance but still answered 1, the beginning balance would move by 50 to -200, and nothing after the call would notice. Comparing the account before and after the call catches that.

The amount 0 hides a second case, though. If kind 2 were treated as the current balance, setting it to 0 would change nothing, because it is 0 already, and even a before-and-after comparison would pass. So I keep the existing call and follow it with an amount of 900, which neither balance has. Under that same mistake the beginning balance would become -250 + 900 = 650, and the comparison would fail. With the program behaving as its comment says, both calls give 1 and the account stays at -250 and -50.

For the comparison I take a small snapshot called AccountState, which holds a copy of the 360-byte record, the payees in register order and the number of deleted transactions. Copying the record is better than listing balances one by one, because its operator== compares every byte and therefore includes the change bits. The payees show a row that is lost, gained or moved, and the deleted count shows a row that was moved to the other list. ExpectUnchanged compares the three parts separately and prints which call was made, so a failure says both what changed and when.

In the balance test I also check that the first snapshot holds "a", "b", "c" and "void", so that the comparison is known to cover a filled register. After the deletions I add index 1 beside index 5. Only one row remains, so 1 is the first index past the end and the value that an off-by-one bound would let through, whereas 5 would still be refused by such a bound.

The unlink call is not a refusal, since it returns 0, but its comment makes the same kind of claim: it clears the twin link and keeps the transaction. The present lines check only the result and the cleared link. A version that also moved the row to the deleted transactions could return 0, clear the link and still pass. The snapshot is taken after the link is set, and the account must match it after the unlink and again after the lookup of BuiltInKey(42) fails. FindById must also still return the same transaction, because equal payee names alone do not prove identity.

Everything here stays within the tests, and each existing expectation remains at least as strict as it is now. The new expectations rest on the documented contract of 0 for success and 1 for a refusal that changes nothing. The snapshot deliberately leaves out the transactions' own fields other than the payee, since unlinking has to change one of them, and the link keeps its own separate check.

@@ -24,21 +24,47 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-// Writes the record through a save-mode archive and returns 1 if the file cannot be opened,
-// otherwise the first non-zero result of Serialize or Close; a failed Serialize skips Close.
+// What SaveRecord and LoadRecord return when the file cannot be opened. Serialize answers 1 for a
+// record cut short, so a check for that 1 is not met by a file that was never read.
+constexpr int kNotOpened = -1;
+
+// Writes the record through a save-mode archive and returns kNotOpened if the file cannot be
+// opened, otherwise the first non-zero result of Serialize or Close; a failed Serialize skips
+// Close.
 int SaveRecord(CCVAccountRecord& record, const std::string& path) {
     RecordArchive ar(path, RecordArchive::kSave);
-    if (ar.Open() != 0) return 1;
+    if (ar.Open() != 0) return kNotOpened;
     const int rc = record.Serialize(ar);
     return rc != 0 ? rc : ar.Close();
 }
 
-// Returns 1 if the archive cannot be opened, otherwise Serialize's result; the archive is left to
-// its destructor, as nothing is written.
+// Returns kNotOpened if the archive cannot be opened, otherwise Serialize's result; the archive is
+// left to its destructor, as nothing is written.
 int LoadRecord(CCVAccountRecord& record, const std::string& path) {
     RecordArchive ar(path, RecordArchive::kLoad);
-    if (ar.Open() != 0) return 1;
+    if (ar.Open() != 0) return kNotOpened;
     return record.Serialize(ar);
+}
+
+// What a refused operation has to leave alone: the record with its balances and change bits, the
+// register in its order, and the number of transactions kept as deleted.
+struct AccountState {
+    explicit AccountState(const CCVAccount& account)
+        : record(account.Record()),
+          payees(Payees(account)),
+          deletedCount(account.DeletedTransactions().Count(true)) {}
+
+    CCVAccountRecord record;
+    std::vector<std::string> payees;
+    std::size_t deletedCount;
+};
+
+// `call` names the operation in a failure.
+void ExpectUnchanged(const CCVAccount& account, const AccountState& before, const char* call) {
+    const AccountState now(account);
+    EXPECT_TRUE(now.record == before.record) << call;
+    EXPECT_EQ(now.payees, before.payees) << call;
+    EXPECT_EQ(now.deletedCount, before.deletedCount) << call;
 }
 
 TEST(AccountRecord, FieldsAtTheirOffsetsWithTheirChangeBits) {
@@ -160,11 +186,26 @@
     // padding.
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 30), Text("Cash", 26));
 
+    // A file that does not exist is told apart from one that opens and runs short.
+    CCVAccountRecord untouched = loaded;
+    EXPECT_EQ(LoadRecord(untouched, folder.File("missing")), kNotOpened);
+    EXPECT_TRUE(untouched == loaded);
+
+    // At full size the filler of the cuts below loads and shows in the record, so each refusal
+    // comes from the missing bytes.
+    WriteBytes(folder.File("cut"), Bytes(CCVAccountRecord::kSize, 0x55));
+    CCVAccountRecord whole = loaded;
+    ASSERT_EQ(LoadRecord(whole, folder.File("cut")), 0);
+    EXPECT_FALSE(whole == loaded);
+
     // A record cut short is not read at all.
     for (std::size_t cut = 0; cut < CCVAccountRecord::kSize; ++cut) {
         WriteBytes(folder.File("cut"), Bytes(cut, 0x55));
+        ASSERT_EQ(ReadBytes(folder.File("cut")).size(), cut);
         CCVAccountRecord record = loaded;
-        EXPECT_EQ(LoadRecord(record, folder.File("cut")), 1);
+        const int rc = LoadRecord(record, folder.File("cut"));
+        // Open may already refuse the empty file; every longer cut has to reach Serialize.
+        EXPECT_TRUE(rc == 1 || (cut == 0 && rc == kNotOpened)) << "cut " << cut << " gave " << rc;
         EXPECT_TRUE(record == loaded);
     }
 }
@@ -181,8 +222,11 @@
     account.AddTransaction(Txn(2, 1000, Type::kTypeDeposit, "b", CTransaction::kReconciled));
     account.AddTransaction(Txn(3, 700, Type::kTypeWithdrawal, "c", CTransaction::kUncleared));
     account.AddTransaction(Txn(4, 9999, Type::kTypeDeposit, "void", CTransaction::kVoid));
-    // A null transaction is refused with 1 and changes no balance.
+    // A null transaction is refused with 1 and changes neither the balances nor the register.
+    const AccountState filled(account);
+    EXPECT_EQ(filled.payees, (std::vector<std::string>{"a", "b", "c", "void"}));
     EXPECT_EQ(account.AddTransaction(nullptr), 1);
+    ExpectUnchanged(account, filled, "AddTransaction(nullptr)");
     EXPECT_EQ(account.Record().GetCurrentBalance(), 7800);
     EXPECT_EQ(account.Record().GetClearedBalance(), 8500);
     EXPECT_EQ(account.GetBalance(CCVAccount::kBalanceCleared), 8500);
@@ -200,10 +244,15 @@
     EXPECT_EQ(account.DeleteTransactionAt(0), 0);
     EXPECT_EQ(account.Record().GetCurrentBalance(), 6800);
     EXPECT_EQ(account.Record().GetClearedBalance(), 7500);
-    // Index 5 is past the one remaining row, and a null pointer is refused in the same way; both
-    // give 1 and change nothing.
+    // Indexes 1 (the first past the end) and 5 are past the one remaining row, and a null pointer
+    // is refused in the same way; each gives 1 and changes nothing.
+    const AccountState oneLeft(account);
+    EXPECT_EQ(account.DeleteTransactionAt(1), 1);
+    ExpectUnchanged(account, oneLeft, "DeleteTransactionAt(1)");
     EXPECT_EQ(account.DeleteTransactionAt(5), 1);
+    ExpectUnchanged(account, oneLeft, "DeleteTransactionAt(5)");
     EXPECT_EQ(account.DeleteTransaction(nullptr, false), 1);
+    ExpectUnchanged(account, oneLeft, "DeleteTransaction(nullptr)");
 
     // All three deletions, including the void one, are kept in the deleted list, each flagged
     // deleted and modified.
@@ -217,9 +266,13 @@
     // Links the remaining transaction to a key that no row has, so the delete-by-id below only
     // unlinks it and the later call with that key finds nothing.
     c->SetLinkedTransactionId(BuiltInKey(42));
+    const AccountState linked(account);
     EXPECT_EQ(account.DeleteTransactionById(c->GetTransactionId(), true), 0);
     EXPECT_TRUE(c->GetLinkedTransactionId().IsNull());
+    ExpectUnchanged(account, linked, "DeleteTransactionById, unlink only");
+    EXPECT_EQ(account.FindById(c->GetTransactionId()), c);
     EXPECT_EQ(account.DeleteTransactionById(BuiltInKey(42), false), 1);
+    ExpectUnchanged(account, linked, "DeleteTransactionById, unknown id");
 }
 
 // Beginning at the largest Amount, a withdrawal of the smallest Amount and a deposit of the
@@ -400,8 +453,13 @@
     // -250 + 200 = -50.
     EXPECT_EQ(account.Record().GetBeginningBalance(), -250);
     EXPECT_EQ(account.Record().GetClearedBalance(), -50);
-    // Kind 2 is not accepted here, so the call gives 1.
+    // Kind 2 is not accepted here, so the call gives 1 and moves no balance. The current balance is
+    // 0 already, so 900, which neither balance has, is tried as well: a move would show.
+    const AccountState balanced(account);
     EXPECT_EQ(account.SetBalanceTo(2, 0), 1);
+    ExpectUnchanged(account, balanced, "SetBalanceTo(2, 0)");
+    EXPECT_EQ(account.SetBalanceTo(2, 900), 1);
+    ExpectUnchanged(account, balanced, "SetBalanceTo(2, 900)");
 }
 
 }  // namespace
